Two parts of the pinyin search tests do not exercise the rules they name. Typed Chinese text reaches the matcher as UTF-8 while the name beside it is GBK, so the case for Chinese input checks bytes that can never fit the name. The settings value meant to show a misaligned pair ends before a second whole pair exists. Typed text in the initials cases should be in the name's encoding, with Chinese text beside a fitting letter and digits alone both refused. The table test should show which pairs survive after a skipped one. Existing checks must stay.

The cases in InitialsOverGbkNames are written as UTF-8 literals, but only one of the two strings is converted. The assertion calls PinyinInitialsMatch with GBK(c.name) and a plain c.typed. For ASCII input this makes no difference, because the bytes are the same in both encodings. For the row that says Chinese text is never pinyin-matched it does matter: the typed 沪 arrives as three UTF-8 bytes, while the same character in the name is two GBK bytes.

That row therefore passes for the wrong reasons. The name 沪铜 has two characters, and the typed text is three bytes that have nothing to do with the name's bytes. A matcher that took each typed byte as one unit could refuse it simply because it is longer than the name, as it does for HTX. The text also holds no letter, which is a separate ground for refusal. If the rule about non-ASCII typed text disappeared, this row would probably still be green.

The cure for the encoding is to convert c.typed in the assertion in the same way as c.name. I prefer this to wrapping single literals, because the struct holds const char* members and any later Chinese row would bring the mistake back. The candidate checks already pass GBK("沪铜") as typed text, so GBK is the encoding the rest of the test assumes. The failure message can keep printing the UTF-8 literals, which are readable in a terminal.

Conversion alone still leaves the row refused for having no letter, so I want rows where only one rule can decide. With 沪T and T沪 against 沪铜2309 there is a letter, the T falls in the range of 铜, and the text is shorter than the name. The declared contract says that typed text holding non-ASCII bytes never matches, so both expect false. Having the Chinese character once before and once after the letter also catches a matcher that stops looking at the typed text once it has found a letter.

The no-letter rule deserves a similar row. Today it is covered by two dots, which rely on the wildcard. Typing 23 against 沪铜2309 is a more telling input: digits compare as themselves and the name really contains 23, so only the lack of a letter can make the result false.

The second weakness is in the settings file that the table test writes. The value for B is x followed by the bytes 0xD8 and 0xF0. Read two bytes at a time, that gives x with 0xD8, which is skipped, and then 0xF0 alone. The comment goes on to describe a misaligned pair after the skipped one, kept only when both bytes qualify, but this value has no such pair. The check that t.level2[1][0] is 0 is right, yet it says nothing about what happens next.

I keep B and its check, and correct the comment to what the value shows. A value for C holds x, then 0xD8 0xF0 and 0xD9 0xA1. Its pairs are x with 0xD8, skipped, then 0xF0 with 0xD9, kept, and a lone 0xA1. So the character 0xF0 0xD9 must match C, while 0xD8 0xF0 and 0xD9 0xA1, the characters as they were written, must not. A loader that resynchronised after the x would fail all three. A value for D covers the other half of the condition: 0xD8 with x has a good first byte and a low second byte, so it is skipped, and the aligned pair 0xD9 0xA2 after it must still be found.

For C and D I check through PinyinInitialsMatch and not by reading a slot of level2. The contract says which pairs are kept, but not whether a skipped pair leaves an empty slot, and a test should not settle that by accident. These values need many two-byte strings, and the existing double static_cast spelling would bury the bytes that matter, so a small local function that builds a string from two byte values is worth having.

Finally, the same rule should hold where the three candidate rules meet. 沪铜 is accepted there because the name begins with it. 铜 alone stands in the middle of the name, and 沪T begins neither the code nor the name, so both should be refused. These two checks show that Chinese text finds a name only by its start. The matcher and the loader stay as they are, since every expectation follows from their declared behaviour.

@@ -13,11 +13,16 @@
 
 using platform::GBK;
 
+// Two raw bytes, as they stand in a GBK name or in the settings file.
+std::string GbkPair(int first, int second) {
+  return std::string{static_cast<char>(first), static_cast<char>(second)};
+}
+
 TEST(PinyinMatchTest, InitialsOverGbkNames) {
   const PinyinTable none;
   struct Case {
-    const char* name;  // UTF-8, converted
-    const char* typed;
+    const char* name;   // UTF-8, converted
+    const char* typed;  // UTF-8, converted
     bool match;
   };
   const Case cases[] = {
@@ -31,7 +36,10 @@
       {"大豆12", "DD1", true},     //
       {"沪铜", "HTX", false},      // longer than the name
       {"沪铜", "沪", false},       // Chinese text is never pinyin-matched
+      {"沪铜2309", "沪T", false},  // not even before a letter that fits
+      {"沪铜2309", "T沪", false},  // nor after one
       {"沪铜", "..", false},       // no letter
+      {"沪铜2309", "23", false},   // no letter, though the name holds the digits
       {"沪铜", "", false},         //
       {"", "H", false},            //
       {"ＡＢ股", "AB", true},      // full-width capitals match their letter
@@ -41,7 +49,7 @@
       {"棉花", "MI", false},       // I's range is empty
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PinyinInitialsMatch(GBK(c.name), c.typed, none), c.match) << c.name << " / " << c.typed;
+    EXPECT_EQ(PinyinInitialsMatch(GBK(c.name), GBK(c.typed), none), c.match) << c.name << " / " << c.typed;
 }
 
 TEST(PinyinMatchTest, SecondLevelTableStopsAtSixteenALetterAndCandidatesUseAllThreeRules) {
@@ -50,8 +58,10 @@
   for (int i = 0; i < 40; ++i) a += std::string{static_cast<char>(0xD8), static_cast<char>(0xA1 + i)};
   {
     std::ofstream out(file, std::ios::binary);
-    out << "[PYLEVEL2]\r\nA=" << a << "\r\nB=x" << std::string{static_cast<char>(0xD8), static_cast<char>(0xF0)}
-        << "\r\n";
+    out << "[PYLEVEL2]\r\nA=" << a << "\r\n";
+    out << "B=x" << GbkPair(0xD8, 0xF0) << "\r\n";
+    out << "C=x" << GbkPair(0xD8, 0xF0) << GbkPair(0xD9, 0xA1) << "\r\n";
+    out << "D=" << GbkPair(0xD8, 'x') << GbkPair(0xD9, 0xA2) << "\r\n";
   }
   const PinyinTable t = LoadPinyinTable(file.string());
   std::filesystem::remove(file);
@@ -61,15 +71,25 @@
   EXPECT_TRUE(PinyinInitialsMatch(sixteenth + "1", "A", t));
   EXPECT_FALSE(PinyinInitialsMatch(seventeenth + "1", "A", t)) << "at most 16 characters a letter";
   EXPECT_FALSE(PinyinInitialsMatch(sixteenth + "1", "A", PinyinTable{})) << "second level only through the table";
-  // "x" and the next byte make a pair that is not double-byte: skipped; the
-  // pair after it is misaligned and kept only when both bytes qualify.
+  // B: "x" and the next byte make a pair that is not double-byte: skipped; the
+  // one byte left over is no pair.
   EXPECT_EQ(t.level2[1][0], 0);
+  EXPECT_FALSE(PinyinInitialsMatch(GbkPair(0xD8, 0xF0) + "1", "B", t));
+  // C: the pair after the skipped one is misaligned, and kept because both its
+  // bytes qualify; the characters as written are not found.
+  EXPECT_TRUE(PinyinInitialsMatch(GbkPair(0xF0, 0xD9) + "1", "C", t));
+  EXPECT_FALSE(PinyinInitialsMatch(GbkPair(0xD8, 0xF0) + "1", "C", t));
+  EXPECT_FALSE(PinyinInitialsMatch(GbkPair(0xD9, 0xA1) + "1", "C", t));
+  // D: a low second byte skips its own pair, not the one after it.
+  EXPECT_TRUE(PinyinInitialsMatch(GbkPair(0xD9, 0xA2) + "1", "D", t));
 
   const std::string name = GBK("沪铜2309");
   EXPECT_TRUE(CandidateMatches("cu2309", name, "CU23", t));
   EXPECT_TRUE(CandidateMatches("cu2309", name, GBK("沪铜"), t));
   EXPECT_TRUE(CandidateMatches("cu2309", name, "HT", t));
   EXPECT_FALSE(CandidateMatches("cu2309", name, "AL", t));
+  EXPECT_FALSE(CandidateMatches("cu2309", name, GBK("铜"), t)) << "Chinese text counts only at the name's start";
+  EXPECT_FALSE(CandidateMatches("cu2309", name, GBK("沪T"), t)) << "Chinese text and initials do not mix";
 }
 
 }  // namespace
